The auto-play tests mostly check the moment when auto-play acts, and hardly check that it then holds back. A build that fired launchers again on the next step, chained swaps without waiting, struck with the second hammer, or reset the swap wait on a match that earns no hammer could still pass. Please cover the launcher left over after a pass, a hammer charge one point short of the third hammer, the step right after an automatic swap, and matches scored between two hammer charges. Existing checks must stay, and game behaviour must not change.

Auto-play is mostly a set of timers and thresholds, and each one has two sides: the step on which something happens and the steps on which nothing may happen. The present checks lean towards the first side. After the automatic swap, for instance, the test confirms that AutoPlay_Timer lies between 401 and 650, then goes straight on to Board_Settle. It shows that a wait is stored, but not that the next call to AutoPlay_Move respects that wait.

The launcher pass has a similar gap. The timer test puts 17 into AutoPlay_Launcher_Timer by hand, so it proves that a running timer blocks a pass, but not that the wait chosen by a pass blocks the next step. I want one continuous sequence: a pass at 120 points leaves one launcher, the following step only takes 16 ms off the timer, and setting the timer to 0 lets that launcher fire. The rocket count is then 4, still 4, and finally 6, because a launcher fires one rocket each way along its row. The charge must still be 120 at the end, which also shows that a second pass costs nothing.

For the hammer, Hammer_Level3_Points is 260 and Hammer_Level2_Points is 120, so at 259 points a hammer is available, but it is the second one. Auto-play is meant to strike with the third hammer only. The test therefore needs a board where a strike would be possible, with a gem on a tiled cell, so that the charge alone holds it back. At 259 the points, the empty queue and the tile row "010" must all survive the step. At 260 the same board gives a queue of three and a charge of 0, since the tiled cell holds one of three gems of its colour. Keeping both halves in one test matters: without the 260 half, a board that could never be struck would pass just as well.

For the swap timer I stay inside the existing test, because the state needed is already there: the swap at (2,3) has started and the second valid swap at (2,0) is still untouched. One more AutoPlay_Move with the same arguments should lower the timer by exactly 16, leave swap_state at 1 for the gem in motion, and leave it at 0 for the gem at (2,0). If the first swap happened to store 500, the timer must read 484 afterwards. The later check that Moves_Count is 1 is unaffected, since the extra call starts no swap.

The earned-hammer loop currently starts from 46, 116 and 256. The first two starts expect a new wait, 5000 and 7000, and 256 expects the old 1234 to stay. No start lies well inside a band between two hammers, so code that set 5000 whenever the charge was between 50 and 120 would pass. Starting from 60 and from 130 closes that: under such code 60 would give 5000, while the expected result is 1234. I choose 60 and 130 rather than exactly 50 and 120 so that these cases are about the middle of a band and do not depend on how the bound itself is compared.

A result of 1234 could also come from a match that added no points at all, which would make the quiet cases empty. The loop therefore also checks that Hammer_Points has risen above its starting value. I do not pin the exact gain, because the points for a match of four belong to the hammer's own rules and not to this test.

I considered advancing whole board frames until the waits run out, which would look closer to real play. However, the launcher wait is random up to 10000 ms, and pieces would fall and match in the meantime, so a failure would say little about the timer. Calling the step directly and setting the timer to 0 keeps the board still and each expectation exact.

I avoid one boundary on purpose. What a launcher pass does when its timer lands exactly on 0 after the countdown is not something I want to fix by guesswork, so the new test starts its second pass from a timer that has already run out. No game code changes, and the existing expectations keep their values.

@@ -88,6 +88,23 @@
     EXPECT_EQ(Cursor_Cell.x, 2);
     EXPECT_EQ(Cursor_Cell.y, 2);
     EXPECT_EQ(Hammer_Points, 120) << "launchers cost no charge";
+}
+
+TEST_F(AutoPlay_Test, LauncherLeftByAPassWaitsForTheNextPass) {
+    Build(Launchers, {}, 120);
+    AutoPlay_Update();
+    ASSERT_EQ(Count_Kind(KIND_LAUNCHER), 1);
+    const int wait = AutoPlay_Launcher_Timer;
+    AutoPlay_Update();
+    EXPECT_EQ(AutoPlay_Launcher_Timer, wait - 16);
+    EXPECT_EQ(Count_Kind(KIND_LAUNCHER), 1) << "the step after a pass fires nothing";
+    EXPECT_EQ(Count_Kind(KIND_ROCKET), 4);
+
+    AutoPlay_Launcher_Timer = 0;
+    AutoPlay_Update();
+    EXPECT_EQ(Count_Kind(KIND_LAUNCHER), 0) << "the next pass takes the one left";
+    EXPECT_EQ(Count_Kind(KIND_ROCKET), 6);
+    EXPECT_EQ(Hammer_Points, 120);
 }
 
 TEST_F(AutoPlay_Test, LaunchersWaitForTheirTimerAndLeaveMovingOnes) {
@@ -162,6 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, AutoPlay_Hammer, ::testing::ValuesIn(Hammer_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AutoPlay_Test, SecondHammerIsNeverTaken) {
+    // One point short of the third hammer, with a tiled gem that could be struck.
+    const Picture pieces = {"1 2 3", "2 3 1", "3 1 2"};
+    const Picture tiles = {"000", "010", "000"};
+    Build(pieces, tiles, 259);
+    AutoPlay_Update();
+    EXPECT_EQ(Hammer_Points, 259);
+    EXPECT_EQ(Hammer_In_Hand, 0);
+    EXPECT_EQ(Hammer_Queue_Cnt, 0);
+    EXPECT_EQ(Board_Tiles()[1], "010");
+
+    Build(pieces, tiles, 260);
+    AutoPlay_Update();
+    EXPECT_EQ(Hammer_Points, 0) << "the same board is struck with the third";
+    EXPECT_EQ(Hammer_Queue_Cnt, 3);
+}
+
 TEST_F(AutoPlay_Test, RefusedStrikeLosesThePoints) {
     // The only tile lies under an empty cell: the strike is refused, and auto-play puts the
     // hammer away without the points.
@@ -235,6 +269,11 @@
     EXPECT_EQ(Board_At(2, 0)->swap_state, 0);
     EXPECT_GE(AutoPlay_Timer, 401);
     EXPECT_LE(AutoPlay_Timer, 650);
+    const int wait = AutoPlay_Timer;
+    AutoPlay_Move(0, 4 * 48, 3);
+    EXPECT_EQ(AutoPlay_Timer, wait - 16);
+    EXPECT_EQ(Board_At(2, 3)->swap_state, 1);
+    EXPECT_EQ(Board_At(2, 0)->swap_state, 0) << "the other swap waits for the timer";
     ASSERT_TRUE(Board_Settle());
     EXPECT_EQ(Moves_Count, 1);
     RevealWave_Active = 0;
@@ -249,11 +288,14 @@
     struct Case {
         int from, wait;
     };
-    for (Case c : {Case{46, 5000}, Case{116, 7000}, Case{256, 1234}}) {
+    // From 60 and from 130 the match earns no hammer: the wait stays as it was.
+    for (Case c : {Case{46, 5000}, Case{60, 1234}, Case{116, 7000}, Case{130, 1234},
+                   Case{256, 1234}}) {
         Build({"1"}, {}, c.from);
         AutoPlay_Timer = 1234;
         Match_Count = 4;
         Hammer_AddMatchPoints();
+        EXPECT_GT(Hammer_Points, c.from) << "the match charges the hammer";
         EXPECT_EQ(AutoPlay_Timer, c.wait) << "from " << c.from;
     }
     AutoPlay_On = 0;
